Text in the rows of the reorder, run-parameter and gene tables ignores the width of its cell. A long experiment name or reject reason runs past the table's right edge. In other columns the next cell paints over the excess, so a name or number looks complete when it is not. Keep every cell's text inside its cell, and end or split shortened text with "...". An experiment name should keep both its ends, a reject reason should get a shorter wording, and a cramped Old Num cell should keep the old number whole where it can. Clipboard text and the strings from cmrejectreason must not change.

The three tables share paintrow, which walks the columns from left to right, fills each cell's background and then calls the cell painter. The painter receives a cellplace with a left edge x and a width w. For most text it calls grouttext or twice at a fixed offset from x and does not look at w. For text the width matters only in centred, and even there it chooses a start position and puts no limit on the end.

This gives two different faults. In every column but the last, the next cell's background is filled after the text, so the excess disappears under it. The reader sees a word or number that stops at the separator, with nothing to say that it was longer. In the last column no later fill follows, so the text continues past x1 over whatever lies there, probably the scroll bar unless the caller has set a clip.

The reorder table shows both. Take a row from 0 to 601, so that the default widths give Old Num the cell from 240 to 300. centred with an allowance of 42 starts the text at 250. If "412 [ -405 ]" is 62 pixels wide, it ends at 312 and New Num covers the last 12 pixels. The Experiment column starts at 360 and its text at 363, so a 300-pixel header ends at 663, which is 62 pixels beyond the row.

There is a third fault on the left side. When the cell is narrower than the allowance plus the inset, centred goes negative. With a 30-pixel Old Num cell the shifted term is -8, so the text starts 5 pixels before its own cell and paints over the class name column. KvTable lets the user drag column borders, so narrow cells are an ordinary situation and not only a matter of small windows.

I could set a clipping rectangle around each cell instead. That would stop the overrun at the right edge, but the reader would still get a silently cut number or name, which is the more misleading half of the problem. It would also mean saving and restoring whatever clip the host has set. Measuring is better, because the painter then knows that something is missing and can say so.

The device context already has text_width, which returns the advance that drawing uses, and grenv.hdc is the context that grouttext draws on. I measure there, so bold, italic or another font is accounted for as long as the style is set before the measurement. The reject reason cell calls hostcb.fontstyle(2) first, and its fitting has to come after that call. Without a device context the width counts as 0, so the text passes through unshortened in any cell with room for text.

The cell's usable end has to come from paintrow. The default widths add up to slightly more than the row, so x + w of the last cell lies beyond x1: in the 601-pixel example it is 603. I therefore give cellplace a right edge that is the smaller of int32_t(x + w) and x1. Text starts 3 pixels in, as today, and stops 2 pixels before that edge, so the experiment name has 601 - 2 - 363 = 236 pixels.

To shorten text I search for the largest number of characters that still fits together with the three dots. A binary search suits this, because keeping one more character never makes the result narrower, and a 250-character description needs about eight probes instead of hundreds. Each probe measures the complete candidate, dots included, so the string finally drawn is one that was measured and found to fit. The device context treats bytes as Latin-1, so cutting between any two bytes is safe.

Where to cut depends on the column. Gene names, descriptions and parameter texts lose their end. An experiment header joins its attribute values with '|', and samples of one group probably share the first values, so cutting the end would often leave rows that look alike. For that column I keep a head and a tail with the dots between them. The kept characters still grow one at a time, so the same search works.

Reject reasons need something else. "Failed to pass Fold Change" and "Failed to pass Absolute Change" begin alike, and dots at the end would remove exactly the part that tells them apart. The column heading already says that this is a reason for rejection, so a short wording such as "Absolute Change" loses nothing. In the 601-pixel row the cell has 128 pixels for text: a 150-pixel sentence now ends at 621, and afterwards the short wording appears instead. A status outside the known ones becomes "Reason 17" rather than losing its number.

The long and short wordings belong side by side, so I put both in one array and let cmrejectreason read its literals from there instead of from a switch. Its results stay the same: the six known statuses return the same texts and leave the buffer alone, and any other status is still formatted into the buffer. The input add-on and the filter view also print these strings, so the short wording must stay inside the gene table's painter. CopyToClipboard likewise has no cell width to respect and keeps the full sentence.

Numbers get one more step before any shortening. If a number fits the cell but not from its centred start, it moves left just far enough, and never before the normal inset. A 53-pixel "412 [ -405 ]" would end at 303 today; from 245 it ends at 298. At 62 pixels it exceeds the 55 available, so the cell drops the bracketed movement and shows 412 centred with the allowance of 12, at 265. The New Num column still gives the new position. If even the bare number is too wide, the ordinary dots apply.

A few details need care. twice draws a second copy one pixel to the right, so bold text has one pixel less room, and the same reserve serves the halo around a class name. The 20-character limit on class names stays, and the fitting works on the result of it. The "Yes" and "No" colours must be chosen from the full parameter value, before it is shortened. A cell too narrow even for the dots shows no text, which is better than a stray mark in the neighbouring cell.

A test should paint rows onto a device context and check that no text pixel lies at or beyond x1 for a long experiment name and for each reject reason. A narrow Old Num cell should leave the class cell's pixels as they are without that text. In a wide table, short texts should produce the same pixels as direct grouttext calls at today's positions, since x is moved only when the end would not fit. The strings from cmrejectreason for statuses 0 to 5 and for one unknown status should be pinned as well, together with the full reason in the clipboard text.

@@ -2,8 +2,11 @@
 // (cm_tables.h).
 #include "engine/classmarkerview/cm_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/classmarkerview/display3.h"
 #include "engine/core/host_callbacks.h"
@@ -46,6 +49,25 @@
     {"Reject Reason", 0.225f, "Reject Reason"},
 };
 
+// The two wordings of a filter status: the sentence cmrejectreason returns, and the short one the
+// gene table falls back on when its cell is too narrow for the sentence. The heading "Reject
+// Reason" already says "failed", so the short wording leaves that out.
+struct rejecttext {
+    const char* whole;
+    const char* brief;
+};
+
+// The index is the filter status.
+const int32_t rejectcount = 6;
+const rejecttext rejecttexts[rejectcount] = {
+    {"", ""},
+    {"Failed to pass threshold", "Threshold"},
+    {"Failed to pass Fold Change", "Fold Change"},
+    {"Failed : Missing value(s)", "Missing value(s)"},
+    {"Failed to pass Absolute Change", "Absolute Change"},
+    {"Failed: can't log nonpositive values", "Nonpositive values"},
+};
+
 // Copies headings and widths into the table, stopping at the shorter of the table's column count
 // and the array. A table built with more columns than the array has keeps its earlier titles and
 // widths for the rest.
@@ -72,10 +94,12 @@
 }
 
 // One cell as the painter hands it to a table: its left edge and width,
-// and the row's text colour (already the pen).
+// the pixel where it ends (exclusive, never past the row's right edge) and
+// the row's text colour (already the pen).
 struct cellplace {
     int32_t column;
     float x, w;
+    int32_t right;
     uint32_t text;
 };
 
@@ -118,7 +142,8 @@
         grsetcolor(0xB0B0B0);
         grline(xi, y0, xi, y1);
         grsetcolor(text);
-        cell(cellplace{c, x, w, text});
+        // The widths add up to more than the row, so the last cell's text has to stop at x1.
+        cell(cellplace{c, x, w, std::min(int32_t(x + w), x1), text});
         x += w;
     }
     // Kept until after the loop because each cell's background starts at y0 and would paint over
@@ -136,6 +161,69 @@
     grouttext(x + 1, y, text);
 }
 
+// Pixels left free between a cell's text and its right edge.
+const int32_t cellgap = 2;
+
+// The x where a cell's text starts at the earliest.
+int32_t textleft(const cellplace& c) { return int32_t(c.x) + 3; }
+
+// The pixels a cell has for its text; below 0 for a cell narrower than its margins.
+int32_t roomin(const cellplace& c) { return c.right - cellgap - textleft(c); }
+
+// The width in the font now set, so a style has to be chosen before measuring. Without a device
+// context nothing can be measured, and the width counts as 0.
+int32_t widthof(std::string_view text) { return grenv.hdc ? grenv.hdc->text_width(text) : 0; }
+
+// Where a text too long for its cell loses characters.
+enum class cutat { end, middle };
+
+// `keep` characters of the text with "..." in place of the others. A cut in the middle shares them
+// between both ends, the beginning taking the odd one. Blanks before the dots are dropped.
+std::string withdots(const std::string& text, size_t keep, cutat where) {
+    const size_t tail = where == cutat::middle ? keep / 2 : 0;
+    std::string head = text.substr(0, keep - tail);
+    while (!head.empty() && head.back() == ' ') head.pop_back();
+    return head + "..." + text.substr(text.size() - tail);
+}
+
+// The text itself when it is at most `room` pixels wide, else as much of it as fits together with
+// the dots. Empty when not even the dots fit.
+std::string fitted(const std::string& text, int32_t room, cutat where) {
+    if (widthof(text) <= room) return text;
+    if (widthof("...") > room) return "";
+    // One more character never makes the result narrower, so the number to keep can be halved in
+    // on: `fits` characters always fit, `over` never do.
+    size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const size_t keep = (fits + over) / 2;
+        if (widthof(withdots(text, keep, where)) <= room) fits = keep;
+        else over = keep;
+    }
+    return withdots(text, fits, where);
+}
+
+// Draws a cell's text from x on, inside the cell: a text that would run past the end is moved left
+// as far as textleft, and shortened when that is not enough. Bold text needs one pixel more, for
+// the second copy that `twice` draws.
+void celltext(const cellplace& c, int32_t x, int32_t y, const std::string& text, cutat where = cutat::end,
+              bool bold = false) {
+    const int32_t extra = bold ? 1 : 0;
+    const std::string shown = fitted(text, roomin(c) - extra, where);
+    const int32_t last = c.right - cellgap - extra - widthof(shown);
+    const int32_t at = std::max(textleft(c), std::min(x, last));
+    if (bold) twice(at, y, shown.c_str());
+    else grouttext(at, y, shown.c_str());
+}
+
+// The reject reason for a cell with `room` pixels: the whole sentence if it fits, else the short
+// wording. Cutting the sentence would not do, as several of them begin with the same words.
+std::string reasonfor(int32_t status, int32_t room) {
+    const std::string whole = cmrejectreason(status);
+    if (widthof(whole) <= room) return whole;
+    if (status >= 0 && status < rejectcount) return rejecttexts[status].brief;
+    return "Reason " + std::to_string(status);
+}
+
 // Null for an index outside the matrix, and also when the matrix holds a null entry there, so
 // callers must test the result.
 const objdatatype* geneat(int32_t i) {
@@ -151,15 +239,9 @@
 // Statuses 0 to 5 return a literal and leave `buffer` untouched, so use the returned pointer and
 // not the buffer.
 const char* cmrejectreason(int32_t status, char* buffer, size_t size) {
-    switch (status) {
-    case 0: return "";
-    case 1: return "Failed to pass threshold";
-    case 2: return "Failed to pass Fold Change";
-    case 3: return "Failed : Missing value(s)";
-    case 4: return "Failed to pass Absolute Change";
-    case 5: return "Failed: can't log nonpositive values";
-    default: std::snprintf(buffer, size, "Failed (reason %d)", status); return buffer;
-    }
+    if (status >= 0 && status < rejectcount) return rejecttexts[status].whole;
+    std::snprintf(buffer, size, "Failed (reason %d)", status);
+    return buffer;
 }
 
 // Only statuses outside 0 to 5 use the static buffer: a second such call changes the text an
@@ -207,7 +289,8 @@
             // one-pixel inset keeps the separator and the top line visible.
             fill(xi + 1, y0 + 1, int32_t(c.x + c.w) - 1, y1 - 1, grpalette[uint32_t(g) % 15u]);
             std::snprintf(text, sizeof text, "%.20s", p.classes.classname[size_t(g)].c_str());
-            grhalotext(xi + 3, y0 + 3, text, false);
+            // One pixel less than the cell's room, for the halo around the last letter.
+            grhalotext(xi + 3, y0 + 3, fitted(text, roomin(c) - 1, cutat::end).c_str(), false);
             break;
         }
         case 1:
@@ -215,15 +298,25 @@
             // "7 [ -3 ]", and one that has not moved shows 0.
             std::snprintf(text, sizeof text, "%d [ %d ]", s, pos - s);
             grsetcolor(c.text);
-            grouttext(centred(c, 42), y0, text);
+            if (widthof(text) <= roomin(c)) {
+                celltext(c, centred(c, 42), y0, text);
+            } else {
+                // Too narrow for both: the old number stays whole and the movement goes, which the
+                // next column's position still tells.
+                std::snprintf(text, sizeof text, "%d", s);
+                celltext(c, centred(c, 12), y0, text);
+            }
             break;
         case 2:
             std::snprintf(text, sizeof text, "%d", pos);
-            grouttext(centred(c, 12), y0, text);
+            celltext(c, centred(c, 12), y0, text);
             break;
         case 3:
-            grouttext(int32_t(c.x) + 3, y0,
-                      size_t(s) < curmatrix.expnames.size() ? curmatrix.expnames[size_t(s)].c_str() : "");
+            // The name joins the sample's attribute values, and neighbouring samples often share
+            // the first ones; a cut in the middle keeps the end that tells them apart.
+            celltext(c, textleft(c), y0,
+                     size_t(s) < curmatrix.expnames.size() ? curmatrix.expnames[size_t(s)].c_str() : "",
+                     cutat::middle);
             break;
         default: break;
         }
@@ -309,15 +402,15 @@
         switch (c.column) {
         case 0:
             std::snprintf(text, sizeof text, "%2d", r + 1);
-            twice(centred(c, 12), y0, text);
-            break;
-        case 1: grouttext(int32_t(c.x) + 3, y0, ParameterName(r)); break;
+            celltext(c, centred(c, 12), y0, text, cutat::end, true);
+            break;
+        case 1: celltext(c, textleft(c), y0, ParameterName(r)); break;
         case 2:
             // The colour depends on the exact words from yesno; rewording them there would lose
             // it. It also replaces the white text of a selected or marked row.
             if (value == "Yes") grsetcolor(0x007F00);
             else if (value == "No") grsetcolor(0x0000FF);
-            twice(int32_t(c.x) + 3, y0, value.c_str());
+            celltext(c, textleft(c), y0, value, cutat::end, true);
             break;
         default: break;
         }
@@ -350,16 +443,17 @@
             std::snprintf(text, sizeof text, "%2d", i + 1);
             // Gene 250 has a logarithm of 2.39, cut to 2, and so moves 6 pixels; numbers 1 to 9 do
             // not move. The index must be 0 or more, as the logarithm of 0 is not finite.
-            twice(centred(c, 0) - 3 * int32_t(std::log10(double(i + 1))), y0, text);
-            break;
-        case 1: grouttext(int32_t(c.x) + 3, y0, o && o->name ? o->name : ""); break;
-        case 2: grouttext(int32_t(c.x) + 3, y0, o && o->description ? o->description : ""); break;
+            celltext(c, centred(c, 0) - 3 * int32_t(std::log10(double(i + 1))), y0, text, cutat::end, true);
+            break;
+        case 1: celltext(c, textleft(c), y0, o && o->name ? o->name : ""); break;
+        case 2: celltext(c, textleft(c), y0, o && o->description ? o->description : ""); break;
         case 3:
             // Status 0 is a valid gene, whose cell stays blank.
             if (o && o->filterstatus) {
                 hostcb.fontstyle(2);
                 grsetcolor(0x0000FF);
-                grouttext(int32_t(c.x) + 3, y0, cmrejectreason(o->filterstatus));
+                // Measured after the style is set, since the style can change the width.
+                celltext(c, textleft(c), y0, reasonfor(o->filterstatus, roomin(c)));
                 // Back to the normal style, or the rows painted next would inherit this one.
                 hostcb.fontstyle(0);
             }
